The batch tests for card operations use selections that are too uniform to catch some mistakes. The copied cards share one source deck and are selected in creation order. The mid-write failure test leaves out move and resume. Resume is tried only on cards of type 2, and its stamp on the resumed cards goes unchecked. Please cover copies from different decks in a selection that is not in id order, a failed move or resume, resume of new and learning cards, and batch writes that find nothing to change. The existing guarantees must stay checked, with no change to production code.

These tests exist to pin down what batch writes do to a whole selection, so the selection itself has to be able to expose a wrong implementation. In several places it cannot. The checks are reasonable, but the inputs are so alike that a plausible bug gives the same answer as correct code. I want to vary the inputs and add the writes that are left out, while keeping the guarantees that are already asserted.

The copy test is the clearest case. Each pass makes one deck, puts its three source cards there, and expects a copy made without a target to land in `c.targetDeck.value_or(source)`. An operation that reads the deck of the first selected card and uses it for all the copies would pass, although the contract of `copyCards` says that each copy goes into its own source's deck.

Order has the same problem. The loop appends each card as it is created, so the selection probably runs in ascending id order. If the operation fetched its sources with a query sorted by id and ignored the order of the list, the result would be the same. Comparing the copies with `ids[i]` therefore says little about the order of the selection.

Take three sources with ids 1, 2 and 3. Today they might all be in deck 50, the selection is 1, 2, 3, and the expected decks are 50, 50, 50. With a deck per source they are in decks 50, 51 and 52, the selection is 3, 2, 1, and the copies in id order must be in 52, 51, 50. Code that sorts by id gives 50, 51, 52, and code that reuses the first deck gives 52 three times. Both now fail in the pass without a target.

I get the reversed order by prepending each new card instead of sorting the list afterwards, which keeps the setup in one statement. The expected deck then comes from the stored row of `ids[i]`, so there is no second list of decks to keep in step. In the pass with a target the deck cannot reveal the order, since every copy goes to the same place. There the order still rests on comparing the copies with their sources, which probably works because the fixture's notes have different texts.

The failure test has rows for `copyCards` and `changeNoteType` only, yet `moveCards` and `resume` also write several cards and promise one transaction. A half-finished move is just as bad for a user as a half-finished copy. These writes fit the existing table, because every row follows the same course: take a snapshot, install a trigger, run the operation, and compare.

The remaining question is how to make the second card fail and not the first. Matching the largest card id would depend on which other cards the collection holds. I use the stamp instead. The clock moves on by three seconds before the write, so no stored card should have the new `mod` yet. The trigger aborts when some card already has `NEW.mod`: the first update passes, and the second finds the first card and fails.

This works whether the operation writes both cards in one statement or in several. With one statement, SQLite's `RAISE(ABORT)` undoes the first card by itself. With several, the enclosing transaction has to do it. The test should not care which it is, because what matters to the caller is an unsuccessful result and a snapshot equal to the earlier one. The shared trigger text keeps `%1` in a condition that is always true, because the loop passes the number of notes to every row.

There is one trap in that table. Its cards come from `addCard({})`, whose default queue is 0, and `resume` leaves a card alone when it is not suspended. The trigger would then never fire, and the expectation of a failure would be wrong. I therefore create the cards with queue -1 for every row. Copy, move and change of note type have no reason to treat a suspended card differently, so a separate setup per row would only add noise.

The resume test has two suspended cards, and both have type 2. They cover the hard distinction, where a due value of 40 means queue 2 and 1715738000 means queue 1. They do not cover the plain rule that the type gives the queue. An implementation that sent every suspended card with a small due value to queue 2 would pass today, and it would turn a suspended new card into a review card.

I add a new card with type 0 and due 5, which must return to queue 0, and a learning card with type 1 and due 1715738000, which must return to queue 1. The faulty rule above gives queue 2 for the first of them, so the test rejects it. The table of expected rows needs a type column, because the fixed expectation of 2 no longer suits every card. The changed count goes from 2 of three cards to 4 of five, with the active card still left out.

While I am there, the resumed cards should also show the new `mod`. The clock already advances by 60000 milliseconds before the call, but the stamp is compared only for the active card, which must keep its old one. An operation that restored the queues and forgot the stamp would go unnoticed. Comparing the four resumed cards with `nowSeconds()` closes that gap and needs no further setup.

The last gap is a selection that leads to no write at all. Screens show their success text only when something changed, so `changedAny` has to be false there. I give this a test of its own, with a missing card id for move, copy and change of note type, and the missing id together with an active card for resume. The clock moves after the snapshot, so a stray stamp on a card or note would break the comparison.

In that test I do not assert whether a call with nothing to write returns success or an error, nor any message text. `changedAny` is false in both cases, and that is the part callers rely on. For move and change of note type the exact answer for a missing card would still have to be checked in the implementation, and a test should not settle it by accident. All of this stays in the test code, so production behaviour is the same before and after.

@@ -79,19 +79,20 @@
     } cases[] = {{"sourceDeck", std::nullopt}, {"targetDeck", target}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 source = addDeck(QStringLiteral("Source %1").arg(c.name));
         QList<qint64> ids;
         // The sources get a learning history, card data and a tag on purpose: values that were
-        // zero or empty from the start could not show that a copy resets them.
+        // zero or empty from the start could not show that a copy resets them. Each has a deck of
+        // its own and the newest is selected first, so neither the deck of one source for all
+        // copies nor an order by id passes for the right result.
         for (int i = 0; i < 3; ++i)
-            ids.append(addCard({.did = source,
-                                .queue = 2,
-                                .type = 2,
-                                .due = 30,
-                                .ivl = 12,
-                                .lapses = 1,
-                                .data = "{\"o\":1}",
-                                .nid = addNote("marked::vocab")}));
+            ids.prepend(addCard({.did = addDeck(QStringLiteral("Source %1 %2").arg(c.name).arg(i)),
+                                 .queue = 2,
+                                 .type = 2,
+                                 .due = 30,
+                                 .ivl = 12,
+                                 .lapses = 1,
+                                 .data = "{\"o\":1}",
+                                 .nid = addNote("marked::vocab")}));
         // Taken after the sources exist and before the copy, anew in each pass, so it is what the
         // collection must return to at the end of the pass.
         const QString before = snapshot();
@@ -124,7 +125,8 @@
             // Card and note ids are related: a copied card's id lies at least kCardAfterNote above
             // that of its note.
             EXPECT_GE(card.value("id").toLongLong(), note.value("id").toLongLong() + IdAllocator::kCardAfterNote);
-            EXPECT_EQ(card.value("did").toLongLong(), c.targetDeck.value_or(source));
+            EXPECT_EQ(card.value("did").toLongLong(),
+                      c.targetDeck.value_or(stored(ids[i]).value("did").toLongLong()));
             // The copy starts as a new card, so the template position and the scheduling columns
             // are zero whatever the source held.
             for (const char* column :
@@ -176,8 +178,15 @@
     // SQLite's RAISE(ABORT) undoes the statement that hit it but not earlier ones of the same
     // transaction, so putting those back is up to the operation. With n notes before the copy, the
     // first insert sees n, which is not above n, and passes; the second sees n + 1 and fails. In
-    // the other row the condition is true whatever the count, so the first update of a card fails,
+    // the note type row the condition is true whatever the count, so the first update of a card fails,
     // and any note rewritten by then must be restored. "%1" is there just to take the argument.
+    const qint64 target = addDeck("Target");
+    // For move and resume: no card has the new mod until the first one is written, so the first
+    // update passes and the second fails. "%1" just takes the argument here too.
+    const char* const failsOnTheSecondCard =
+        "CREATE TEMP TRIGGER halfway BEFORE UPDATE ON cards "
+        "WHEN %1 >= 0 AND EXISTS (SELECT 1 FROM cards WHERE mod = NEW.mod) "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
     const struct
     {
         const char* name;
@@ -191,10 +200,15 @@
         {"noteTypeFailsOnTheCards",
          "CREATE TEMP TRIGGER halfway BEFORE UPDATE ON cards WHEN %1 >= 0 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
          [](CardOperations& o, const QList<qint64>& ids) { return o.changeNoteType(ids, 1000000000001LL); }},
+        {"moveFailsOnTheSecondCard", failsOnTheSecondCard,
+         [target](CardOperations& o, const QList<qint64>& ids) { return o.moveCards(ids, target); }},
+        {"resumeFailsOnTheSecondCard", failsOnTheSecondCard,
+         [](CardOperations& o, const QList<qint64>& ids) { return o.resume(ids); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<qint64> ids{addCard({}), addCard({})};
+        // Suspended, because resume writes no other card and its trigger would never fire.
+        const QList<qint64> ids{addCard({.queue = -1}), addCard({.queue = -1})};
         const QString before = snapshot();
         // The count is read after the two cards were added, so it includes their notes.
         ASSERT_TRUE(db->execute(QString::fromLatin1(c.trigger).arg(rows("notes"))).ok());
@@ -213,6 +227,34 @@
     }
 }
 
+TEST_F(CardOperationsBatch, ASelectionWithNothingToWriteLeavesTheCollectionAsItWas)
+{
+    const qint64 target = addDeck("Target");
+    const qint64 active = addCard({.queue = 2, .type = 2, .due = 12, .ivl = 8});
+    // There is no card 424242, and the active card is not suspended, so resume has no work with
+    // either of them.
+    const struct
+    {
+        const char* name;
+        std::function<Result(CardOperations&)> run;
+    } cases[] = {
+        {"move", [target](CardOperations& o) { return o.moveCards({424242}, target); }},
+        {"copy", [](CardOperations& o) { return o.copyCards({424242}); }},
+        {"noteType", [](CardOperations& o) { return o.changeNoteType({424242}, 1000000000001LL); }},
+        {"resume", [active](CardOperations& o) { return o.resume({424242, active}); }},
+    };
+    const QString before = snapshot();
+    // A stray stamp on any card or note would now differ from the snapshot.
+    clock.advance(3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardOperations o = ops();
+        // Screens show their success text by this answer.
+        EXPECT_FALSE(CardOperations::changedAny(c.run(o)));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(CardOperationsBatch, ChangeOfNoteTypeKeepsTheFieldsAndACardBeyondTheTemplatesStillRenders)
 {
     constexpr qint64 kOneTemplate = 1700000000077LL;
@@ -259,7 +301,10 @@
 
 TEST_F(CardOperationsBatch, ResumeOverASelectionRestoresQueuesAndKeepsScheduling)
 {
-    // Both suspended cards have type 2, so the type alone cannot say which queue to restore. They
+    // For a new and a learning card the type is the queue to go back to.
+    const qint64 fresh = addCard({.queue = -1, .type = 0, .due = 5});
+    const qint64 learning = addCard({.queue = -1, .type = 1, .due = 1715738000});
+    // The next two both have type 2, so the type alone cannot say which queue to restore. They
     // differ in due: the card with 40 is expected back in queue 2, the one with 1715738000 in
     // queue 1.
     const qint64 review = addCard({.queue = -1, .type = 2, .due = 40, .ivl = 21});
@@ -268,23 +313,29 @@
     // Read before the clock moves, to show at the end that the active card was not written at all.
     const qint64 activeMod = stored(active).value("mod").toLongLong();
     clock.advance(60000);
-    const Result r = ops().resume({review, relearning, active});
-    // Three cards were passed but one was not suspended, so it does not count as changed.
-    EXPECT_EQ(r.data()->value("changed").toInt(), 2);
+    const Result r = ops().resume({review, fresh, relearning, active, learning});
+    // Five cards were passed but one was not suspended, so it does not count as changed.
+    EXPECT_EQ(r.data()->value("changed").toInt(), 4);
+    for (qint64 id : {fresh, learning, review, relearning})
+        EXPECT_EQ(stored(id).value("mod").toLongLong(), nowSeconds());
     const struct
     {
         const char* name;
         qint64 id;
         int queue;
+        int type;
         qint64 due;
         int ivl;
-    } expected[] = {
-        {"review", review, 2, 40, 21}, {"relearning", relearning, 1, 1715738000, 3}, {"active", active, 2, 12, 8}};
+    } expected[] = {{"fresh", fresh, 0, 0, 5, 0},
+                    {"learning", learning, 1, 1, 1715738000, 0},
+                    {"review", review, 2, 2, 40, 21},
+                    {"relearning", relearning, 1, 2, 1715738000, 3},
+                    {"active", active, 2, 2, 12, 8}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const Row row = stored(e.id);
         EXPECT_EQ(row.value("queue").toInt(), e.queue);
-        EXPECT_EQ(row.value("type").toInt(), 2);
+        EXPECT_EQ(row.value("type").toInt(), e.type);
         // Resuming does not move the due value: a card that was due while suspended keeps that
         // due.
         EXPECT_EQ(row.value("due").toLongLong(), e.due);
